HH5PLAYER_InitPlayer, HH5PLAYER_InitPlayer2 and HH5PLAYER_ReleasePlayer let a C++ exception escape to the caller, for example when memory runs out while a port is being made. Callers of this C interface check only the returned code. These three calls should answer failure in that case, as the rest of the library does. Their normal results, forced answers and call records must stay as they are.

HH5PLAYER_InitPlayer, HH5PLAYER_InitPlayer2 and HH5PLAYER_ReleasePlayer each call Hh5::Enter and then do their work directly, with no try block around either step. StandInLibrary promises that nothing thrown inside leaves a library, and it keeps that promise in a private wrapper, Guarded, which Call, CallOpen and Global use. Enter itself has no such protection. These three exports bypass Call because they manage the port's existence, and in doing so they lose the exception handling as well. The need for Enter is real in the init calls, since Call would look up a port that does not exist yet and fail.

The throwing paths are ordinary ones. Enter builds a std::string for the call record, and Get inserts into a std::map and uses std::make_shared to create the port. Take HH5PLAYER_InitPlayer with port 5 and window 256, and suppose make_shared throws std::bad_alloc. Today the exception passes through MakePort and out of the extern "C" function. The player adaptor only compares the result with kHh5Ok, so it probably has no handler and the process would terminate. With the guard in place, the same call returns kHh5Failed, which is -1, and the adaptor takes its existing failure branch.

Wrapping these exports in Hh5::Global looks like the shortest fix, because it already guards its body, and passing the port as the first logged argument would produce the same record. However, Global returns only the forced answer and ignores the forced lastError, whereas Enter stores it on the port if the port exists. That would quietly break part of what StandIn_ForceAnswer offers. Guarded is private to StandInLibrary, and I want to leave that shared header alone. I therefore prefer a small local template, EnterGuarded, which calls Enter and then the operation inside one try block. Putting the catch only in MakePort would not be enough, because it would miss both the recording step and the release.

The order of work has to stay the same: Enter runs first, and a forced answer still prevents the port from being made or released. The logged arguments also keep their order, so port 5 and window 256 still give HH5PLAYER_InitPlayer(5,256), and InitPlayer2 still adds its flags at the end. Port 5000 is above the table's limit of 4095, so Get returns null and MakePort answers kHh5Failed both before and after. In MakePort the window is stored only after Get has succeeded, so an exception from Get cannot leave a port with a half-finished window change, and a later init can try again.

Tests should pin down the unchanged behaviour of all three calls: success on a valid port, failure for an init out of range, failure when releasing a port that was never made, and a forced answer that leaves the port table untouched. A forced lastError on an existing port deserves its own check, since that is what separates this approach from Global. The exception path itself needs an allocation failure injected inside the library, and whether the test setup can do that still has to be checked. If it can, the expected answer is -1 with no exception reaching the caller.

@@ -82,6 +82,19 @@
     return kHh5Ok;
 }
 
+// For the calls that make a port or let it go, and so do not have Hh5::Call look it up. The rest
+// is as there: a forced answer replaces op, and nothing thrown inside leaves the library, which
+// answers failure instead. Hh5::Global would not do, as it drops a forced last error.
+template <typename Op, typename... Args>
+int EnterGuarded(const char* name, WORD port, Op op, const Args&... logged) {
+    try {
+        if (auto forced = Hh5::Enter(name, port, logged...)) return *forced;
+        return op();
+    } catch (...) {
+        return kHh5Failed;
+    }
+}
+
 }  // namespace
 
 int HH5PLAYER_InitSDK(int maxPorts) {
@@ -92,16 +105,16 @@
 int HH5PLAYER_ReleaseSDK(void) { return Calls::GlobalValue("HH5PLAYER_ReleaseSDK", kHh5Ok); }
 
 int HH5PLAYER_InitPlayer(WORD port, HWND window) {
-    // Enter is called directly because Hh5::Call would look the port up first and fail: it does
-    // not exist yet.
-    if (auto forced = Hh5::Enter("HH5PLAYER_InitPlayer", port, window)) return *forced;
-    return MakePort(port, window);
+    // Hh5::Call would look the port up first and fail: it does not exist yet.
+    return EnterGuarded(
+        "HH5PLAYER_InitPlayer", port, [=] { return MakePort(port, window); }, window);
 }
 
 int HH5PLAYER_ReleasePlayer(WORD port) {
-    if (auto forced = Hh5::Enter("HH5PLAYER_ReleasePlayer", port)) return *forced;
-    // Fails for a port that was not made, and inside one of the port's own callbacks.
-    return Hh5::Release(port) ? kHh5Ok : kHh5Failed;
+    return EnterGuarded("HH5PLAYER_ReleasePlayer", port, [=] {
+        // Fails for a port that was not made, and inside one of the port's own callbacks.
+        return Hh5::Release(port) ? kHh5Ok : kHh5Failed;
+    });
 }
 
 int HH5PLAYER_OpenStreamFileM(WORD port, const char* path, int count, DWORD* seconds) {
@@ -290,6 +303,6 @@
 
 int HH5PLAYER_InitPlayer2(WORD port, HWND window, int flags) {
     // Does what HH5PLAYER_InitPlayer does; the flags are only logged.
-    if (auto forced = Hh5::Enter("HH5PLAYER_InitPlayer2", port, window, flags)) return *forced;
-    return MakePort(port, window);
-}
+    return EnterGuarded(
+        "HH5PLAYER_InitPlayer2", port, [=] { return MakePort(port, window); }, window, flags);
+}
